The minimal game's end-to-end test says the recorded sound is silent before the choice and not after, but it measures only the loudest sample of the whole recording. A game that makes noise from its first frame would pass. In the same way, the test looks for the save file only after the choice, so a game that saves too early goes unnoticed. Please have the tests show that, while the choice is left unanswered, the game records silence and writes no save to slot 1. The existing checks on the sound, the save and the load must stay as strict as they are.

The sound section opens with a comment that makes two claims: the recording is silent before the choice and not silent after it. The code under it tests only the second claim. It plays 60 frames with Down at frame 20 and Z at frame 30, scans the samples from the data mark to the end of the recording, keeps the largest absolute value and expects it to be above 1000. Nothing there looks at when that value occurs, so the sound effect is never tied to the choice.

Suppose the player wrongly starts a tone at frame 0 and its peak is 8000. Under the present lines `loudest` becomes 8000, `EXPECT_GT(loudest, 1000)` holds, and the test passes although half of its comment is false. With a second recording in which nobody answers the choice, the same fault gives 8000 again, and a check that this recording stays below 100 fails. A correct player gives a value near 0 when left waiting and a value above 1000 when the choice is made, so both checks pass.

The save has the same weakness. `SaveData01.sav` is expected to exist after the run that makes the choice, but nothing establishes that it was absent earlier. If the event ran straight through the choice and saved, the file would already be there after the screenshot run, and the later check would still pass. Checking for its absence right after the picture check closes that gap without another run of the player.

One alternative is to cut the existing recording at the moment of the choice and test the two parts separately. That needs a mapping from frame 30 to a sample offset, hence the sample rate and the channel count, and the present scan reads neither. It would also have to decide whether the Down key at frame 20 may make a cursor sound of its own. Recording the same number of frames with no key at all avoids both questions, because the only difference between the two recordings is the input.

Two recordings would mean two copies of the command line and of the sample loop, so I move each into one place. `LoudestSample` takes over the scan unchanged: it finds the data mark, skips 8 bytes and reads little-endian 16-bit values. `LoudestRecorded` becomes a member of the fixture, because it needs `work`, and it runs the player for 60 frames and checks the exit code. The Down and Z script is now used from two tests' worth of helpers and calls, so it gets the name `kSecondChoice`, and the save run and the sound run cannot drift apart.

The silent case has a trap: a missing or empty recording must not count as silence. If the scan began at 0, a file with no samples would look perfectly quiet. I therefore let `LoudestSample` return -1 when there is no data mark or no sample after it, and the waiting test asserts that the value is at least 0 before it compares it with 100. In the sound test, -1 is not above 1000, so a missing data mark still fails there, as the present `ASSERT_NE` makes it do.

For the upper bound of silence I choose 100 and not exactly 0. The comment promises silence, but these lines do not say that the mixer writes exact zeros, and a value of 1 or 2 would be no audible fault. The bound is a tenth of the 1000 that the sound effect has to exceed, so the two outcomes remain well apart.

When the input is empty, I leave `--input` out altogether instead of passing a script that holds only its header line. Whether the player accepts a script without any key is a separate matter that this test should not depend on. The fixture already plays games without input, since `PlayWithScreenshot` takes no script, so the option is almost certainly optional.

The exit code check becomes an `EXPECT_EQ` because a helper that returns an int cannot use `ASSERT_EQ`. A failed run still fails the test and still prints the player's standard error, now with the name of the recording in front. The only difference is that the test goes on to the loudness comparison, which does no harm.

The waiting test writes its own game, and the fixture gives each test an empty work folder, so no save from another test can be lying there. It should pin down three things: something was recorded, the recording is silent, and slot 1 does not exist after 60 frames without a key. Those 60 frames are as many as the sound run gets, so the sound effect has the same time in which to ring by mistake. The sound test keeps its threshold of 1000, and its comment now claims just what it checks.

@@ -1,6 +1,7 @@
 // The smallest game of docs/gamewriter.md: the description in the document is
 // the one kept in tests/data, and it plays: a map, a message with a choice, a
-// picture, a sound effect, a save and a load.
+// picture, a sound effect, a save and a load. The sound and the save wait for
+// the choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
     return s.str();
 }
 
+// The largest absolute value of the 16-bit samples in a recording of the
+// player; -1 when the recording is missing or holds no sample.
+int LoudestSample(const fs::path& p) {
+    const std::string wav = ReadText(p);
+    const size_t data = wav.find("data");
+    if (data == std::string::npos) return -1;
+    int loudest = -1;
+    for (size_t i = data + 8; i + 1 < wav.size(); i += 2) {
+        const int sample = static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8);
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
+
 // The JSON block after the "minimal-game" mark of the writer's document.
 nlohmann::json DocumentedExample() {
     const std::string doc = ReadText(fs::path(ZELK_SOURCE_DIR) / "docs" / "gamewriter.md");
@@ -36,12 +51,42 @@
     return nlohmann::json::parse(doc.substr(open + 8, close - open - 8), nullptr, false);
 }
 
-class MinimalGameE2E : public e2e::PlayerTest {};
+// The input script lines that answer the choice with its second entry.
+const char kSecondChoice[] = "20 key Down\n30 key Z\n";
+
+class MinimalGameE2E : public e2e::PlayerTest {
+protected:
+    // Plays `game` headless for 60 frames with the input script lines `input`
+    // (no script when empty), records its sound to work/`name`.wav and returns
+    // the LoudestSample of it; a failed run fails the test.
+    int LoudestRecorded(const fs::path& game, const std::string& name, const std::string& input) {
+        const fs::path wav = work / (name + ".wav");
+        std::string args = "--headless --frames 60 --audio-out '" + wav.string() + "'";
+        if (!input.empty()) {
+            const fs::path script = work / (name + ".txt");
+            std::ofstream(script) << "zelk-input 1\n" + input;
+            args += " --input '" + script.string() + "'";
+        }
+        const e2e::PlayerRun run = e2e::RunPlayer(args + " '" + game.string() + "'", work);
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.stderrText;
+        return LoudestSample(wav);
+    }
+};
 
 TEST_F(MinimalGameE2E, TheDocumentedExampleIsTheTestedOne) {
     const nlohmann::json kept = e2e::ReadJsonFile(fs::path(ZELK_TEST_DATA_DIR) / "minimal_game.json");
     ASSERT_TRUE(kept.is_object());
     EXPECT_EQ(DocumentedExample(), kept);
+}
+
+TEST_F(MinimalGameE2E, IsSilentAndSavesNothingWhileTheChoiceWaits) {
+    const nlohmann::json description = e2e::ReadJsonFile(fs::path(ZELK_TEST_DATA_DIR) / "minimal_game.json");
+    ASSERT_TRUE(description.is_object());
+    const fs::path game = WriteGame(description);
+    const int loudest = LoudestRecorded(game, "waiting", "");
+    ASSERT_GE(loudest, 0) << "nothing was recorded";
+    EXPECT_LT(loudest, 100) << "a sound before the choice";
+    EXPECT_FALSE(fs::exists(game / "Save" / "SaveData01.sav")) << "a save before the choice";
 }
 
 TEST_F(MinimalGameE2E, PlaysItsMessageChoicePictureSoundSaveAndLoad) {
@@ -57,10 +102,11 @@
         return std::vector<int>{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
     };
     EXPECT_EQ(pixel(50, 50), (std::vector<int>{255, 200, 60})) << "picture 1, the lamp";
+    EXPECT_FALSE(fs::exists(game / "Save" / "SaveData01.sav")) << "a save before the choice";
     // Then the second choice, its sound, the save (V2 = 42) and, once V2 is 99,
     // the load that brings V2 = 42 back (a load needs a variable database with
     // at least one type).
-    const nlohmann::json d = RunWithInput(game, 90, "20 key Down\n30 key Z\n");
+    const nlohmann::json d = RunWithInput(game, 90, kSecondChoice);
     ASSERT_TRUE(d.is_object());
     const nlohmann::json& v = d["normalVariables"];
     ASSERT_GE(v.size(), 3u);
@@ -70,22 +116,8 @@
     EXPECT_EQ(d["errorLog"], nlohmann::json::array());
     EXPECT_TRUE(fs::exists(game / "Save" / "SaveData01.sav"));
 
-    // The choice rings the SE: the recorded sound is silent before it and not after.
-    std::ofstream(work / "ding.txt") << "zelk-input 1\n20 key Down\n30 key Z\n";
-    const e2e::PlayerRun run = e2e::RunPlayer("--headless --frames 60 --input '" + (work / "ding.txt").string() +
-                                                  "' --audio-out '" + (work / "ding.wav").string() + "' '" +
-                                                  game.string() + "'",
-                                              work);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const std::string wav = ReadText(work / "ding.wav");
-    const size_t data = wav.find("data");
-    ASSERT_NE(data, std::string::npos);
-    int loudest = 0;
-    for (size_t i = data + 8; i + 1 < wav.size(); i += 2) {
-        const int sample = static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8);
-        loudest = std::max(loudest, std::abs(sample));
-    }
-    EXPECT_GT(loudest, 1000);
+    // The choice rings the SE (the test above hears nothing without it).
+    EXPECT_GT(LoudestRecorded(game, "ding", kSecondChoice), 1000);
 }
 
 }  // namespace
